The width conversion tests leave much of the character range to samples, and some of their checks are weaker than they look. The round trip for voiced kana would still pass if the mark were never merged, and the kana-only sweep checks the size and lead bytes of its result but not which kana came out. Please have the tests pin the exact result for every printable ASCII character, half-width kana and voiced combination. They should also show that text already in the wanted width stays as it is, so that a single wrong character cannot slip through.

The weakest spot is the voiced part of HalfKanaBackAndForth. It appends "\xDE" to a kana, converts to full width and back, and compares only the final bytes with the start. A round trip says nothing about the middle. If HalfToFullWidth returned its input untouched, and FullToHalfWidth did the same with half-width bytes, the comparison would still hold.

Take k = 0xB7, the half-width キ, followed by 0xDE. The right intermediate result is ギ, the two bytes 83 4D. Suppose the conversion instead gave キ and left the mark alone, that is 83 4C DE. Going back would turn キ into 0xB7 and keep 0xDE, so the present line would see the same two bytes it started with and pass. Once the intermediate string is held in a variable and its size is required to be 2, the three-byte result fails, while 83 4D passes and still has to come back as B7 DE. The same applies to the "\xDF" branch.

The size alone does not say which kana came out, so I also want written tables. The strings kHalfSymbolsUtf8 and kFullSymbolsUtf8 already show the pattern: two parallel strings, compared after conversion. They hold no letter, digit or voiced kana. I add three more pairs in the same form: letters and digits, the unmarked kana with their punctuation, and the voiced and semi-voiced kana.

I considered computing the expected bytes with HalfKanaPair and JisPairToSjis instead. That would be shorter, but the width conversion probably rests on the same arithmetic, so an error there could appear on both sides and cancel out. A literal string is an independent statement of the answer, and when it fails the message shows readable text through U.

The unmarked kana table runs from 0xA1 to 0xDD and stops before the two marks on purpose. HalfToFullWidth treats a mark differently depending on what precedes it: the expectation beside the constants has ｶﾟ giving カ゜, so a mark at the end of the run would follow ﾝ and raise a question this table is not meant to answer. The kana-only conversion does not merge marks, so there I can append ゛゜ to the same table and cover all 63 bytes.

That kana-only sweep is the second weak check. It requires the result to be twice as long as the input and each even-numbered byte to be a Shift_JIS lead. If 0xB7 produced 83 4D instead of 83 4C, the length and the lead byte would both be right and the loop would be satisfied. Comparing U(full) with the table turns that into a failure. I keep the size and lead checks, because they give a more direct message when the structure itself is wrong.

The voiced table has 25 entries: the fifteen kana from ｶ to ﾄ with the voiced mark, then the five from ﾊ to ﾎ with each mark. These are the ranges the round trip already uses. I leave ウ out of it, since ヴ is a special case and does not belong in a table that must read the same in both directions.

The other half of the need is text that is already in the wanted width. People convert mixed text, so a second pass over converted text must do nothing. For HalfToFullWidth I run the four full-width tables through and expect them back, and add ソ, 表 and the ideographic space, whose trail bytes are 5C, 5C and 40. A converter that looked at those bytes on their own would see a backslash or an at sign. For FullToHalfWidth the four half-width tables must come back likewise.

FullToHalfWidth also deserves a case about where a character starts. The bytes 8F 82 form one kanji, and a following '`' is 60. Read from the second byte, 82 60 is the full-width Ａ. A correct pass keeps all three bytes, whereas one that lost its alignment would give 8F 41. I write this with Hex, because the bytes are the point and a message in characters would hide them.

For ASCII I add a sweep from 0x20 to 0x7E next to the kana round trip. It has to avoid the weakness described above, so it first asserts that the full-width form has two bytes and starts with a lead byte, and only then goes back. For 'A' that means 82 60 in the middle and 41 at the end. In the same loop HalfKanaToFullKana and WideSpaceToBlanks must return each character unchanged, since neither has any business with ASCII. The size check is an ASSERT because full[0] is read right after it.

WideSpaceToBlanks needs a check that only the ideographic space is affected. The full symbol table starts with that space, so the expected result is two blanks followed by the rest of the table from byte 2 onwards. The half-width symbol table starts with a single blank and must come back whole. Together with the existing case, where 81 81 40 must survive, this covers both the character boundary and the neighbours of the space in the same lead-byte row.

No conversion result changes, and nothing outside the tests has to follow. All the new expectations come from the documented behaviour of the four functions: marks merge where a voiced kana exists, the kana-only conversion keeps them separate, and each ideographic space becomes two blanks. I deliberately leave out a lead byte cut off at the end of the text and a mark after a kana that takes none, such as ｱﾞ. The declarations do not settle those cases, and a test should not turn a guess into a rule.

@@ -19,6 +19,20 @@
 const char* kHalfSymbolsUtf8 = " !\"#$%&'()=`|-^\\~{@[+*};:]<>?_､｡･,./ｰ｢｣";
 const char* kFullSymbolsUtf8 = "　！”＃＄％＆’（）＝‘｜－＾￥￣｛＠［＋＊｝；：］＜＞？＿、。・，．／ー「」";
 
+const char* kHalfAlnumUtf8 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const char* kFullAlnumUtf8 =
+    "０１２３４５６７８９ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+    "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ";
+
+// The bytes 0xA1-0xDD in order; the two marks after them are left out.
+const char* kHalfKanaUtf8 = "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ";
+const char* kFullKanaUtf8 =
+    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+const char* kHalfVoicedUtf8 = "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
+const char* kFullVoicedUtf8 = "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
+
 TEST(HalfToFull, KanaMarksLettersAndSymbols) {
   EXPECT_EQ(U(HalfToFullWidth(S("ｶﾞ"))), "ガ");
   EXPECT_EQ(U(HalfToFullWidth(S("ﾊﾟ"))), "パ");
@@ -34,6 +48,20 @@
   EXPECT_EQ(U(HalfToFullWidth(S("ア漢\\"))), "ア漢￥");
   // Control bytes and line ends stay.
   EXPECT_EQ(HalfToFullWidth("\t\r\n"), "\t\r\n");
+}
+
+TEST(HalfToFull, WholeTables) {
+  EXPECT_EQ(U(HalfToFullWidth(S(kHalfAlnumUtf8))), kFullAlnumUtf8);
+  EXPECT_EQ(U(HalfToFullWidth(S(kHalfKanaUtf8))), kFullKanaUtf8);
+  EXPECT_EQ(U(HalfToFullWidth(S(kHalfVoicedUtf8))), kFullVoicedUtf8);
+}
+
+TEST(HalfToFull, FullWidthTextStays) {
+  for (const char* full : {kFullSymbolsUtf8, kFullAlnumUtf8, kFullKanaUtf8, kFullVoicedUtf8}) {
+    EXPECT_EQ(U(HalfToFullWidth(S(full))), full);
+  }
+  // The trails are '\\', '\\' and '@'.
+  EXPECT_EQ(U(HalfToFullWidth(S("ソ表　"))), "ソ表　");
 }
 
 TEST(FullToHalf, KanaLettersAndSymbols) {
@@ -71,6 +99,20 @@
   }
 }
 
+TEST(FullToHalf, WholeTables) {
+  EXPECT_EQ(U(FullToHalfWidth(S(kFullAlnumUtf8))), kHalfAlnumUtf8);
+  EXPECT_EQ(U(FullToHalfWidth(S(kFullKanaUtf8))), kHalfKanaUtf8);
+  EXPECT_EQ(U(FullToHalfWidth(S(kFullVoicedUtf8))), kHalfVoicedUtf8);
+}
+
+TEST(FullToHalf, HalfWidthTextStays) {
+  for (const char* half : {kHalfSymbolsUtf8, kHalfAlnumUtf8, kHalfKanaUtf8, kHalfVoicedUtf8}) {
+    EXPECT_EQ(U(FullToHalfWidth(S(half))), half);
+  }
+  // A kanji, then '`': its trail and the '`' are no Ａ (82 60).
+  EXPECT_EQ(Hex(FullToHalfWidth("\x8F\x82`")), "8F 82 60");
+}
+
 TEST(WidthRoundTrip, HalfKanaBackAndForth) {
   for (int k = 0xA1; k <= 0xDF; ++k) {
     std::string one(1, static_cast<char>(k));
@@ -78,11 +120,28 @@
     // Kana that take the mark come back with it.
     const bool voiced = (k >= 0xB6 && k <= 0xC4) || (k >= 0xCA && k <= 0xCE);
     if (voiced) {
-      EXPECT_EQ(FullToHalfWidth(HalfToFullWidth(one + "\xDE")), one + "\xDE") << k;
+      const std::string merged = HalfToFullWidth(one + "\xDE");
+      EXPECT_EQ(merged.size(), 2u) << k;  // one character, no mark left over
+      EXPECT_EQ(FullToHalfWidth(merged), one + "\xDE") << k;
     }
     if (k >= 0xCA && k <= 0xCE) {
-      EXPECT_EQ(FullToHalfWidth(HalfToFullWidth(one + "\xDF")), one + "\xDF") << k;
+      const std::string merged = HalfToFullWidth(one + "\xDF");
+      EXPECT_EQ(merged.size(), 2u) << k;
+      EXPECT_EQ(FullToHalfWidth(merged), one + "\xDF") << k;
     }
+  }
+}
+
+TEST(WidthRoundTrip, PrintableAsciiBackAndForth) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string full = HalfToFullWidth(one);
+    ASSERT_EQ(full.size(), 2u) << c;
+    EXPECT_TRUE(IsSjisLead(static_cast<uint8_t>(full[0]))) << c;
+    EXPECT_EQ(FullToHalfWidth(full), one) << c;
+    // The other two conversions leave ASCII alone.
+    EXPECT_EQ(HalfKanaToFullKana(one), one) << c;
+    EXPECT_EQ(WideSpaceToBlanks(one), one) << c;
   }
 }
 
@@ -96,6 +155,9 @@
   const std::string full = HalfKanaToFullKana(all);
   ASSERT_EQ(full.size(), 2 * all.size());
   for (size_t i = 0; i < full.size(); i += 2) EXPECT_TRUE(IsSjisLead(static_cast<uint8_t>(full[i]))) << i;
+  EXPECT_EQ(U(full), std::string(kFullKanaUtf8) + "゛゜");
+  // Full-width kana stay, so a second pass changes nothing.
+  EXPECT_EQ(HalfKanaToFullKana(full), full);
   // Agrees with the full conversion wherever no mark is involved.
   EXPECT_EQ(HalfKanaToFullKana(S("ｱｲｳ｢ｰ｣")), HalfToFullWidth(S("ｱｲｳ｢ｰ｣")));
 }
@@ -106,6 +168,10 @@
   EXPECT_EQ(r.size(), t.size());
   EXPECT_EQ(r, S("漢  字\r\n  ") + "\x81\x81\x40");
   EXPECT_EQ(WideSpaceToBlanks(""), "");
+  // Of the full-width symbols only the first, the space, changes.
+  const std::string symbols = S(kFullSymbolsUtf8);
+  EXPECT_EQ(WideSpaceToBlanks(symbols), "  " + symbols.substr(2));
+  EXPECT_EQ(U(WideSpaceToBlanks(S(kHalfSymbolsUtf8))), kHalfSymbolsUtf8);
 }
 
 }  // namespace
